When a saved game is refused, the running game should keep its computer opponent's groups. Today the opponent's part is loaded into live state while the block is still being checked. A block that fails a later check, for example because a selected hex is not on the board, is reported as refused. By then, however, the groups of the game in progress have already been released and replaced. The player carries on in the old game against an opponent with lost or foreign groups. After a refusal, the groups from before the attempt should be in place again. Accepted games, refusal texts and the file format stay as they are.

The parser is meant to check a block before anything is applied, and for most values it does, because they go into the `GameStateBlock`. The computer opponent's part is different. `read_ai_state_block` calls `free_ai_groups`, resets the opponent's state and then loads the file's groups straight into live memory. This happens near the start of `parse_game_state_block`, while many checks still lie ahead. If any of them fails, the function returns 0 with a reason, but the running game's groups are already gone.

Take a running game of `GameType` 0 and a file whose opponent part is sound but whose `current_unit_hex` is 9999. That value is not -1 and is not a hex of the board, so the parse ends with "a selected hex of the saved game is not on the board". Under the present lines the old game continues with the file's groups, whose unit numbers belong to another set of units. If the file's turn is 1, the old game continues with no loaded groups at all. With the new lines the return value and text are the same, but the groups written out before the attempt are loaded again before the function returns.

A damaged opponent part causes the same loss. When the turn is not 1 and `load_ai_groups` fails, or when the end mark does not match, `read_ai_state_block` returns 0 after the release has already happened. The restore therefore has to cover every failure after the start mark, not just the later field checks. I move the body of the parser from the opponent's part onward into a static function, and `parse_game_state_block` wraps it. That gives one place that sees the result, so none of the many early returns needs its own cleanup.

The cleaner-looking alternative is to postpone loading the groups until all other values have passed. The block stores no length for the opponent's part, so the parser can only find the next value by loading the groups. Adding a length would change the saved-game format, which is out of the question. Copying the live groups in memory would need their layout, which belongs to the opponent's own code. `save_ai_groups` and `load_ai_groups` already convert groups to bytes and back, so a `ByteWriter` can hold them for the duration of the parse.

The game type matters here, because the groups are laid out by it. The parser switches `GameType` to the file's type while it reads the opponent's part and then switches back. I write the running groups out before that switch, and I load them back after the inner function has returned, when `GameType` is the running game's again. If the running type carries no groups, `load_ai_groups` reads nothing and reports success, and the release and reset still clear whatever the refused file had loaded.

A block without its start mark is refused today before the opponent is touched, and that should remain so. Restoring in that case would run `reset_ai_state` for no reason. I therefore check the mark on a copy of the reader first and return the existing text about the damaged opponent's part. Both marks are 11 bytes long, so one small helper can compare either of them, and `read_ai_state_block` uses it as well. The only difference in this case is that the caller's reader stays in front of the bad mark, which should not matter after a refusal.

The restore has limits. It brings back the groups, not everything that `reset_ai_state` clears, because the groups are all that can be written out. If memory runs out while they are being written, `load_ai_groups` probably refuses the short data and the reset state stands, which is no worse than today. On success the kept bytes are simply freed. The board file loader applies the state only after a successful parse, so its path is unchanged.

A test should set up groups, write them with `save_ai_groups`, and parse a block with different groups and an off-board selected hex. It should expect 0, the same reason text, an unchanged `GameType`, and identical bytes from a second `save_ai_groups`. A second case should damage the end mark, and a third should use a file whose game type differs from the running one. A valid block should still leave the file's groups in place.

@@ -54,12 +54,18 @@
     bw_bytes(w, "end of ai\0\0", 11);
 }
 
+// Reads one of the two marks; expected must hold 11 bytes, as both marks do.
+static bool read_ai_mark(ByteReader *r, const char *expected)
+{
+    char mark[11];
+    return br_bytes(r, mark, sizeof mark) && memcmp(mark, expected, sizeof mark) == 0;
+}
+
 // The block lies between its two marks; one without them is refused, the
 // start mark before anything of the computer opponent is touched.
 int read_ai_state_block(ByteReader *r, int32_t *turn)
 {
-    char mark[11];
-    if (!br_bytes(r, mark, sizeof mark) || memcmp(mark, "start of ai", sizeof mark) != 0)
+    if (!read_ai_mark(r, "start of ai"))
         return 0;
     // The groups in memory are released and reset before new ones are loaded; for a block of turn
     // 1 nothing is loaded afterwards and the reset state stands.
@@ -70,7 +76,7 @@
         return 0;
     // If the group data was read with a different length than it was written, the reader now
     // stands in the wrong place and this comparison fails.
-    if (!br_bytes(r, mark, sizeof mark) || memcmp(mark, "end of ai\0\0", sizeof mark) != 0)
+    if (!read_ai_mark(r, "end of ai\0\0"))
         return 0;
     return r->ok;
 }
@@ -210,17 +216,12 @@
     return 0;
 }
 
-// Returns 1 when the block is complete and consistent, otherwise 0 with the reason in why. The
-// computer opponent's part is loaded directly into its live state by read_ai_state_block;
-// everything else goes into b. The three counts come from the caller and describe the data the
-// block must fit.
-int parse_game_state_block(ByteReader *r, GameStateBlock *b, int num_units, int num_terrain_mods,
-                           int num_terrains, char *why, int why_size)
-{
-    memset(b, 0, sizeof *b);
-    br_bytes(r, nullptr, 4 + 1000);
-    b->game_type = br_i32(r);
-    trace_log(10003, "GameType=%d", b->game_type);
+// Parses the block from the computer opponent's part on; b->game_type is already set. That part is
+// loaded directly into its live state by read_ai_state_block, and a later failure leaves it there:
+// parse_game_state_block puts the old groups back. Everything else goes into b.
+static int parse_from_ai_state(ByteReader *r, GameStateBlock *b, int num_units, int num_terrain_mods,
+                               int num_terrains, char *why, int why_size)
+{
     // The groups block is laid out by the saved game's own type.
     int type_now = GameType;
     GameType = b->game_type;
@@ -319,6 +320,42 @@
     return 1;
 }
 
+// Replaces the live groups by those that save_ai_groups wrote to kept. GameType must be the one
+// they were written under, since it decides their layout.
+static void restore_ai_groups(const ByteWriter *kept)
+{
+    free_ai_groups();
+    reset_ai_state();
+    ByteReader r;
+    br_init(&r, kept->data, kept->size, 0);
+    load_ai_groups(&r);
+}
+
+// Returns 1 when the block is complete and consistent, otherwise 0 with the reason in why. On
+// success the computer opponent's groups are already live and everything else is in b; on failure
+// the groups of the running game are in place again. The three counts come from the caller and
+// describe the data the block must fit.
+int parse_game_state_block(ByteReader *r, GameStateBlock *b, int num_units, int num_terrain_mods,
+                           int num_terrains, char *why, int why_size)
+{
+    memset(b, 0, sizeof *b);
+    br_bytes(r, nullptr, 4 + 1000);
+    b->game_type = br_i32(r);
+    trace_log(10003, "GameType=%d", b->game_type);
+    // Looked at through a copy of the reader: without the start mark the opponent is not touched,
+    // so there is nothing to put back either.
+    ByteReader ahead = *r;
+    if (!read_ai_mark(&ahead, "start of ai"))
+        return why_fail(why, why_size, "the computer opponent's part of the saved game is damaged");
+    ByteWriter kept = {};
+    save_ai_groups(&kept);
+    int ok = parse_from_ai_state(r, b, num_units, num_terrain_mods, num_terrains, why, why_size);
+    if (!ok)
+        restore_ai_groups(&kept);
+    bw_free(&kept);
+    return ok;
+}
+
 // Copies without checking anything, so b must come from a parse that returned 1. The counts and
 // indexes used below rely on the ranges proved there.
 void apply_game_state_block(const GameStateBlock *b)
